Several checks in the parameter definition tests cannot fail. They expect 0 from a parameter whose default is 0, or `false` from a flag that starts as `false`. They would still pass if the default lookup or the attribute were ignored.

Make these checks tell a right result from an empty one:
- reading components that a value does not hold, including with several default groups, stored zeros and string parameters;
- the slot index and both "use all" flags of an allocation;
- the limits of the clamped default.

Only the tests should change, and no existing check may become weaker.

The trouble starts with the expected values, not with the code under test. The check on `mode.read(mode.defaultValue, 5, 3, 0)` says that a position past the default element reads the first element, and it expects 0.0. The definition of `delay-time-mode` has `def-values="0"`, so the first element is itself 0.

`CAudioParamInfo::read` tries the value, then the same element of default group 0, then the first element of that group, and returns 0.0 when none of them exists. A result of 0.0 therefore says nothing about which of those steps produced it. If the third step disappeared, this check would still pass, although its message names exactly that step.

The routing check has the same weakness. `partial` holds elements 0 to 2, and reading element 3 is meant to show that the rest stays at default. With `def-values="1,2,0,0,0,0,0,0"`, default element 3 is 0, which is also the result of finding nothing.

The simplest cure is to give those two fixtures defaults that differ from the final 0.0. With `1,2,0,4,0,0,0,0`, reading element 3 of `partial` must give 4.0. A lookup that skips the default would give 0.0, and one that goes straight to the first element would give 1.0. All three outcomes are now different, whereas the present lines give 0.0 for the first two.

For `delay-time-mode` I change the default to 1, which is inside the range 0 to 2 and is a valid index for its three state names. The read at group 5, element 3 then gives 1.0 instead of 0.0, and losing the last default lookup would turn it into 0.0. I also pin the default group as exactly one component, because the check only means something if element 3 really lies past the default.

I considered leaving the fixtures alone and only adding new parameters beside them. That would keep the two misleading checks in place, with messages that promise more than they prove. Changing the default and the expected value together keeps each check at its position and makes it stricter, so nothing is dropped.

There is a second gap: the message "a missing group reads the first default group" is tested on a parameter with a single default group. An implementation that used the last default group would pass as well. `pairs` already has two default groups of different length, so reading its own default at group 1 is a natural case. Group 1 holds only element 0, so component 0 of element 1 has to be -0.25 from group 0, and element 2 has to return to the first pair, 0.5 and 0.01.

I also want one test where the origin of a result can be read from its number. Its default is `1 -1,2 -2;3 -3,4 -4,5 -5`, so no component is 0 and no two are equal. Group 1 is deliberately longer than group 0: an empty group 1 read at element 2 must give 1.0 from the first default element, not 5.0 from the default group with the same number.

Stored zeros belong in that test too, because they are the opposite case. `CAudioParamValue::set` fills the components it grows over with 0, so storing only component 1 of element 1 in group 2 makes element 0 of that group a stored 0. Reading it must give 0.0 and not the default 1.0. Here 0.0 is a meaningful expectation, because no default component is 0. The one read that should end at the final 0.0 asks for component 2 of a two-component element, and its message says so.

String parameters go through the same `read`, but their components are ids of default texts. `in-channel-names` has the ids 1 to 4, so an empty value must read 3 for element 2 and 1 for element 4. Two checks beside the existing id list are enough for that.

The allocation checks have the same flaw in another form. `useAllGroups()` is expected to be false, and the member is initialised to false, so the check passes even if `use-all-groups` is never read. The index is not checked at all, and the fixture uses 0, which is also its initial value. I keep that allocation and add a second one with index 3 and both flags reversed, so each flag is seen both true and false, and the index is compared with a value that only the attribute can supply.

The clamped default is compared only with `maxValues[0]` and `minValues[0]` of the same object. If the range of that parameter were converted wrongly, the default and the limit would probably be wrong together and still agree. I keep those two comparisons and add the expected gains, computed from 12 and -12 dB, about 3.98 and 0.25. The tolerance is 1e-12, because the point is the value and not the last bit. The test also indexes `group(1)`, and `CAudioParamValue::group` does no bounds check, so I assert two groups first.

I do not extend this to every flag of a parameter. `isGlobal`, for example, is only expected to be false, but a test for true would need an attribute spelling that I would have to check in the definition code first. The allocation attributes are already written in the fixture, so they carry no such doubt.

The production code needs no change, since `read` as it stands gives all the expected values. The number literals are safe for exact comparison: the new two-group default uses small whole numbers, and the values for `pairs` are the ones the test already compares exactly. For the table of reads, each failure message carries the group, element and component as well as the expected source, so a broken step can be identified from the output alone.

@@ -49,9 +49,9 @@
 TEST(ParamDefs, DefaultsFollowTheValueSyntax) {
     CDefs d(R"(
       <audio:param name="in-routing" converter="paramcvt.enum" min-values="0" max-values="16"
-          def-values="1,2,0,0,0,0,0,0" is-storable="true" is-single-group="true" visual-name="In routing"/>
+          def-values="1,2,0,4,0,0,0,0" is-storable="true" is-single-group="true" visual-name="In routing"/>
       <audio:param name="delay-time-mode" converter="paramcvt.enum" min-values="0" max-values="2"
-          def-values="0" state-names="Msec;Meter;Foot"/>
+          def-values="1" state-names="Msec;Meter;Foot"/>
       <audio:param name="gain" converter="paramcvt.gain" min-values="-12" max-values="12" def-values="0"/>
       <audio:param name="pairs" element-size="2" converter="paramcvt.real" converter2="paramcvt.time"
           min-values="-1 0" max-values="1 100" def-values="0.5 10,-0.25 20;1 30"/>
@@ -72,12 +72,15 @@
     CAudioParamValue partial(1);
     for (int e = 0; e < 3; ++e) partial.set(0, e, 0, 9.0);
     EXPECT_EQ(routing.read(partial, 0, 2, 0), 9.0);
-    EXPECT_EQ(routing.read(partial, 0, 1 + 2, 0), 0.0);
+    EXPECT_EQ(routing.read(partial, 0, 1 + 2, 0), 4.0) << "the same element of the default";
+    EXPECT_EQ(routing.read(partial, 0, 8, 0), 1.0) << "past the last default element: the first element";
     EXPECT_EQ(routing.read(partial, 5, 1, 0), 2.0) << "a missing group reads the first default group";
+    EXPECT_EQ(routing.read(partial, 5, 3, 0), 4.0) << "a missing group reads the first default group";
 
     const CAudioParamInfo& mode = d.get<CAudioParamDef>("delay-time-mode")->info();
-    EXPECT_EQ(mode.defaultValue.groupCount(), 1u);
-    EXPECT_EQ(mode.read(mode.defaultValue, 5, 3, 0), 0.0) << "past the default element: the first element";
+    ASSERT_EQ(mode.defaultValue.groupCount(), 1u);
+    EXPECT_EQ(mode.defaultValue.group(0), std::vector<double>{1.0});
+    EXPECT_EQ(mode.read(mode.defaultValue, 5, 3, 0), 1.0) << "past the default element: the first element";
     ASSERT_EQ(mode.stateNames.size(), 3u);
     EXPECT_EQ(mode.stateNames[1], "Meter");
 
@@ -91,6 +94,13 @@
     EXPECT_EQ(pairs.defaultValue.elementCount(0), 2u);
     EXPECT_EQ(pairs.defaultValue.group(0), (std::vector<double>{0.5, 0.01, -0.25, 0.02}));
     EXPECT_EQ(pairs.defaultValue.group(1), (std::vector<double>{1.0, 0.03}));
+    // Group 1 holds one element; the others come from group 0.
+    EXPECT_EQ(pairs.read(pairs.defaultValue, 1, 0, 0), 1.0);
+    EXPECT_EQ(pairs.read(pairs.defaultValue, 1, 0, 1), 0.03);
+    EXPECT_EQ(pairs.read(pairs.defaultValue, 1, 1, 0), -0.25);
+    EXPECT_EQ(pairs.read(pairs.defaultValue, 1, 1, 1), 0.02);
+    EXPECT_EQ(pairs.read(pairs.defaultValue, 1, 2, 0), 0.5);
+    EXPECT_EQ(pairs.read(pairs.defaultValue, 1, 2, 1), 0.01);
 
     const CAudioParamInfo& name = d.get<CAudioParamDef>("instance-name")->info();
     EXPECT_EQ(name.dataType, CAudioParamInfo::kString);
@@ -102,10 +112,17 @@
     const CAudioParamInfo& channels = d.get<CAudioParamDef>("in-channel-names")->info();
     EXPECT_EQ(channels.defaultItems, (std::vector<CString>{"L", "R", "IN3", "IN4"}));
     EXPECT_EQ(channels.defaultValue.group(0), (std::vector<double>{1, 2, 3, 4}));
+    const CAudioParamValue noNames;
+    EXPECT_EQ(channels.read(noNames, 0, 2, 0), 3.0) << "the id of IN3";
+    EXPECT_EQ(channels.read(noNames, 0, 4, 0), 1.0) << "past the last default text: the id of the first";
 
     const CAudioParamInfo& clamped = d.get<CAudioParamDef>("clamped")->info();
+    ASSERT_EQ(clamped.defaultValue.groupCount(), 2u);
     EXPECT_DOUBLE_EQ(clamped.defaultValue.group(0)[0], clamped.maxValues[0]);
     EXPECT_DOUBLE_EQ(clamped.defaultValue.group(1)[0], clamped.minValues[0]);
+    // The limits themselves, not only that default and range agree.
+    EXPECT_NEAR(clamped.defaultValue.group(0)[0], std::pow(10.0, 12.0 / 20), 1e-12);
+    EXPECT_NEAR(clamped.defaultValue.group(1)[0], std::pow(10.0, -12.0 / 20), 1e-12);
 }
 
 TEST(ParamDefs, DefinitionErrorsHaveExactMessages) {
@@ -143,6 +160,7 @@
     CDefs good(R"(
       <core:object name="modLagwell">
         <audio:param-alloc name="param-alloc" param-name="time" index="0" use-all-groups="false" use-all-elements="true"/>
+        <audio:param-alloc name="group-alloc" param-name="gain" index="3" use-all-groups="true" use-all-elements="false"/>
         <audio:param-remap name="remap"><content>modDelay.time = audio-delay; modDelay.samples = sample-delay;
           modDelay.time-mode = delay-time-mode;</content></audio:param-remap>
         <audio:param-remap name="single" orig="group-solo" new="^io-params.channel-group-solo"/>
@@ -155,6 +173,15 @@
     EXPECT_EQ(alloc->paramName(), "time");
     EXPECT_TRUE(alloc->useAllElements());
     EXPECT_FALSE(alloc->useAllGroups());
+    EXPECT_EQ(alloc->index(), 0);
+    // Another slot with both flags reversed: neither the index nor a flag
+    // can pass by keeping its initial value.
+    auto* groupAlloc = good.get<CAudioParamAllocDef>("modLagwell.group-alloc");
+    ASSERT_NE(groupAlloc, nullptr);
+    EXPECT_EQ(groupAlloc->paramName(), "gain");
+    EXPECT_EQ(groupAlloc->index(), 3);
+    EXPECT_TRUE(groupAlloc->useAllGroups());
+    EXPECT_FALSE(groupAlloc->useAllElements());
     using M = CAudioParamRemapDef::CMapping;
     EXPECT_EQ(good.get<CAudioParamRemapDef>("modLagwell.remap")->mappings(),
               (std::vector<M>{{"modDelay.time", "audio-delay"},
@@ -180,3 +207,52 @@
     int i = 0;
     for (const Case& c : cases) EXPECT_EQ(CDefs(c.body, "alloc-error-" + std::to_string(i++)).errorText(), c.message);
 }
+
+TEST(ParamDefs, MissingComponentsReadTheFirstDefaultGroup) {
+    // No default component is 0 and no two are equal, so a result tells
+    // where it was read from. Default group 1 is longer than group 0.
+    CDefs d(R"(
+      <audio:param name="grid" element-size="2" converter="paramcvt.real" converter2="paramcvt.real"
+          min-values="-8 -8" max-values="8 8" def-values="1 -1,2 -2;3 -3,4 -4,5 -5"/>)",
+            "read-fallback");
+    ASSERT_EQ(d.error, nullptr) << d.errorText();
+    const CAudioParamInfo& grid = d.get<CAudioParamDef>("grid")->info();
+    ASSERT_EQ(grid.defaultValue.groupCount(), 2u);
+    EXPECT_EQ(grid.defaultValue.group(0), (std::vector<double>{1, -1, 2, -2}));
+    EXPECT_EQ(grid.defaultValue.group(1), (std::vector<double>{3, -3, 4, -4, 5, -5}));
+
+    // Group 0 holds one element, group 1 none, group 2 two.
+    CAudioParamValue value(2);
+    value.set(0, 0, 0, 6.0);
+    value.set(0, 0, 1, 0.0);
+    value.set(2, 1, 1, 7.0);
+    ASSERT_EQ(value.groupCount(), 3u);
+    EXPECT_EQ(value.elementCount(0), 1u);
+    EXPECT_EQ(value.elementCount(1), 0u);
+    EXPECT_EQ(value.elementCount(2), 2u);
+
+    struct Case {
+        size_t group;
+        size_t element;
+        size_t component;
+        double expected;
+        const char* source;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 6.0, "the stored component"},
+        {0, 0, 1, 0.0, "a stored 0 is a value, not a gap"},
+        {0, 1, 0, 2.0, "element 1 of default group 0"},
+        {0, 1, 1, -2.0, "element 1 of default group 0"},
+        {0, 2, 1, -1.0, "past default group 0: its first element"},
+        {1, 0, 0, 1.0, "an empty group reads default group 0, not 1"},
+        {1, 2, 0, 1.0, "element 2 of default group 1 is not used"},
+        {2, 0, 0, 0.0, "components filled in by set are stored"},
+        {2, 1, 1, 7.0, "the stored component"},
+        {2, 2, 1, -1.0, "past default group 0: its first element"},
+        {3, 1, 0, 2.0, "a missing group reads default group 0"},
+        {0, 0, 2, 0.0, "no such component anywhere"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid.read(value, c.group, c.element, c.component), c.expected)
+            << c.source << " (" << c.group << ", " << c.element << ", " << c.component << ")";
+}
